countOnAudioThread reports reliable numbers only when one measurement runs at a time. If two threads measure at once, each result also contains what the other thread allocated, freed and locked. If the work itself measures something on the same thread, the outer result misses everything after the inner call. If the work throws, the thread stays marked as an audio thread. Each result should cover exactly what its own thread did during its own work, with nested work included in the outer result, because a realtime test is only worth as much as its counts. A single, plain measurement must report what it does today.

The present code keeps two kinds of state. `onAudioThread` is thread-local, while `allocations`, `frees` and `locks` are atomics shared by the whole process. `countOnAudioThread` reads the three totals, sets the flag, runs the work, clears the flag and returns the differences. The flag decides which thread may count, but nothing records which measurement a count belongs to. That is the common cause of the first two faults.

Take two threads that measure at the same time. Thread A's work calls `operator new` zero times, and thread B's work calls it three times while A is still running. Both flags are set, so B's three increments go into the shared `allocations`, and A returns `allocations - a`, which is 3. A test that expects A to be free of allocations would fail for something A never did. The comment above the flag promises that other threads are not counted, and that holds only as long as those threads are not being measured themselves.

Nesting fails in the other direction. Suppose the outer work calls `operator new` once, then calls `countOnAudioThread` with inner work that calls it twice, then calls it once more. The inner call ends with `onAudioThread = false`, although the outer work is still running. The last allocation is therefore skipped and the outer result is 3 instead of 4. This is the more dangerous error, because a realtime check that counts too little passes silently.

An exception thrown by the work skips the line that clears the flag. The thread then stays marked, and its later allocations, frees and locks keep going into the shared totals. A following plain call on the same thread takes fresh starting values, so it hides the problem, but a measurement running on another thread would pick those counts up.

I want the mark and the counters to be one thing, owned by the call that needs them. A `Measurement` object lives on the stack of `countOnAudioThread` and holds its own `AudioThreadCounts`. A thread-local pointer, `innermost`, names the measurement currently open on this thread, and a null pointer means that the thread is not marked. `allocate`, `release` and `pthread_mutex_lock` all call `Measurement::record` with the member to increase, so the test for a marked thread is written once. Since a count only ever goes to an object that the counting thread opened, the counters no longer need to be atomic. In the first example A now returns 0 and B returns 3.

For nesting, the constructor stores the previous `innermost` in `outer`, and the destructor puts it back and adds its own counts to the outer measurement. In the second example the inner result is 2 as before, and the outer one collects 1, then the 2 from the inner measurement, then 1 more, which gives 4. Doing this in the destructor also settles the exception case. When the work throws, unwinding restores the previous state, the exception still reaches the caller, and an enclosing measurement that catches it keeps what the inner work did before the throw.

A smaller repair would keep the flag, make the three totals thread-local and restore the old flag value in a guard. It would give the same numbers. I prefer the object because the flag, the totals and the starting values would still be separate pieces that have to agree, whereas here there are no starting values to subtract. Putting a mutex around `countOnAudioThread` is no option: it would stop two threads from measuring together, and a nested call would deadlock.

The hooks run in awkward places, so `record` has to be harmless everywhere. `pthread_mutex_lock` can be called very early in the process, probably before this code's dynamic initialisation. `innermost` is a plain pointer initialised with `nullptr`, which is constant initialisation, and it has no destructor that could run at thread exit. `record` neither allocates nor locks, so it cannot re-enter the hooks. `release` keeps its test for a null pointer, so deleting null still counts as nothing. The lookup of the real lock function is not affected.

The interface stays as it is. The realtime tests for the processor, the stretcher and the sequence nodes take the returned `AudioThreadCounts`, and for one plain call on one thread the three values are the same as now. The return value is copied out of the measurement before its destructor runs, so adding to an outer measurement cannot disturb it. A thread started by the work is still not counted, because it has no open measurement of its own. The opening comment describes shared counters and a flag, so it has to describe the new arrangement instead.

Tests should pin three cases. Two threads that overlap under a barrier, one calling `operator new` a known number of times and the other not at all, must each get their own number. The nested sequence above must give 2 inside and 4 outside. Work that throws must pass the exception on, and an outer measurement around the caught throw must still count what follows. The tests should call `::operator new` and `::operator delete` directly, since a compiler may drop a matched pair of new and delete expressions.

@@ -1,8 +1,8 @@
 /*
  * Each replaced operator new and delete goes through allocate or release, and pthread_mutex_lock
- * forwards to the real one; all three add to shared counters only while the calling thread's flag
- * is set. countOnAudioThread sets that flag around the work and answers by how much the counters
- * grew, so earlier counts do not matter.
+ * forwards to the real one; all three record into the calling thread's innermost Measurement, and
+ * count nothing while it has none. countOnAudioThread opens a Measurement around the work and
+ * answers with its counts, so neither earlier counts nor those of other threads matter.
  */
 #include "AudioThreadCounters.h"
 
@@ -15,15 +15,47 @@
 
 namespace {
 
-// One flag per thread, so what other threads do during the work is not counted.
-thread_local bool onAudioThread = false;
-std::atomic<long> allocations { 0 };
-std::atomic<long> frees { 0 };
-std::atomic<long> locks { 0 };
+using brisel::test::AudioThreadCounts;
+
+// One call of countOnAudioThread, on the stack of the thread that makes it. The thread counts as an
+// audio thread while it has one open.
+class Measurement {
+public:
+    Measurement() : outer(innermost) { innermost = this; }
+
+    // Runs when the work throws as well, so the thread does not stay marked.
+    ~Measurement() {
+        innermost = outer;
+        if (outer == nullptr)
+            return;
+        // The inner work is part of the outer work too.
+        outer->counts.allocations += counts.allocations;
+        outer->counts.frees += counts.frees;
+        outer->counts.locks += counts.locks;
+    }
+
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // Called from the replaced functions, so it must neither allocate nor lock.
+    static void record(long AudioThreadCounts::*counter) noexcept {
+        if (innermost != nullptr)
+            ++(innermost->counts.*counter);
+    }
+
+    AudioThreadCounts result() const { return counts; }
+
+private:
+    // One pointer per thread, so what other threads do during the work is not counted. It needs no
+    // dynamic initialisation: locks are taken before this file's statics exist.
+    static inline thread_local Measurement* innermost = nullptr;
+
+    AudioThreadCounts counts;
+    Measurement* const outer;
+};
 
 void* allocate(std::size_t n, std::size_t alignment = 0) {
-    if (onAudioThread)
-        ++allocations;
+    Measurement::record(&AudioThreadCounts::allocations);
     // aligned_alloc wants a multiple of the alignment, so 100 bytes at 64 become 128. malloc(0)
     // may return null, which would pass for a failure below, hence at least 1 byte.
     void* p = alignment ? std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment) : std::malloc(n ? n : 1);
@@ -33,8 +65,8 @@
 }
 
 void release(void* p) noexcept {
-    if (p && onAudioThread)
-        ++frees;
+    if (p)
+        Measurement::record(&AudioThreadCounts::frees);
     std::free(p);
 }
 
@@ -65,8 +97,7 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (onAudioThread)
-        ++locks;
+    Measurement::record(&AudioThreadCounts::locks);
     auto lock = realLock.load(std::memory_order_relaxed);
     if (lock == nullptr) {
         // RTLD_NEXT finds the definition after this one; calling the function by its name would
@@ -80,11 +111,9 @@
 namespace brisel::test {
 
 AudioThreadCounts countOnAudioThread(const std::function<void()>& work) {
-    const long a = allocations, f = frees, l = locks;
-    onAudioThread = true;
+    Measurement measurement;
     work();
-    onAudioThread = false;
-    return { allocations - a, frees - f, locks - l };
+    return measurement.result();
 }
 
 } // namespace brisel::test
